`TypeText` can only put characters into the one widget it is given. A tab, backspace or delete character in the text is sent as an unknown key, so a test cannot type a correction or fill several fields the way a user does. These three characters should act as their keys, with the text after a tab going to the field that then has the focus.

`TypeText` walks the string and sends every `QChar` with `Qt::Key_unknown` and the character as text. That suits letters, because an editor takes the text and ignores the key code. It does not suit a tab, a backspace or a delete character, because widgets recognise those actions by the key code. With `Qt::Key_unknown` nothing is erased and the focus does not move. A `QLineEdit` simply drops the character, since it is not printable. The receiver also stays fixed, so even a working Tab would leave the rest of the text going to the first field.

Take a line edit that holds "abc" with the cursor at the end. Today `TypeText(field, "\bd")` leaves "abcd", because the backspace is dropped and the "d" is appended. With a real `Qt::Key_Backspace` the "c" goes first and the result is "abd". Similarly, `TypeText(form.Text1, "Lied\tBand")` on an empty `Text1` gives "LiedBand" in that single field today. Afterwards `Text1` holds "Lied" and "Band" goes to the next field in the window's tab order. That is probably `Text2`, but the order still has to be checked before a test relies on it.

I map the three control characters to their `Qt::Key` in a small local helper and send those through `QTest::keyClick`, which supplies the matching text itself. Every other character keeps the existing `sendKeyEvent` call with `Qt::Key_unknown`. I don't want to send the whole string through `QTest::keyClicks`, because it aborts on some non-ASCII characters in Qt 6.4, and tests type words such as "Grüße". A separate function for keys would have to be declared elsewhere, and it would split what a user does in one go into several calls.

Tab needs more care than the other two. Qt moves on from the widget that has the focus within the window, not from the widget that receives the event, and `TypeText` has never required its target to have the focus. So I call `setFocus()` on the current widget just before Tab, and afterwards ask the window for its `focusWidget()`. I use the window's focus widget rather than the application's because it does not depend on the window being active, which is uncertain on a test desktop. If the window names no focus widget, typing continues in the current one. An editor that keeps Tab as text also keeps the focus, so the following characters still reach it. Text without a tab causes no focus change by `TypeText`.

I leave line breaks as they are. Enter can trigger a button that destroys the window, and the loop would then hold a dangling pointer; a test that wants Enter can send it with `QTest::keyClick` as its last step. Existing calls with plain text take the same path as before. A test should pin down the backspace example, a delete with the cursor at the start of a field, and a tab typed into a field that does not have the focus beforehand, checking the contents of both fields.

@@ -40,13 +40,42 @@
     return true;
 }();
 
+// The key a user presses for a control character in a typed text; Key_unknown for every other
+// character, which is typed as text.
+Qt::Key KeyFor(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+        return Qt::Key_Tab;
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
 } // namespace
 
 void TypeText(QWidget* widget, const QString& text) {
-    // Key_unknown with the character as text lets each character, non-ASCII ones included, reach
-    // the widget as typed text.
-    for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    for (QChar c : text) {
+        const Qt::Key key = KeyFor(c);
+        if (key == Qt::Key_unknown) {
+            // Key_unknown with the character as text lets each such character, non-ASCII ones
+            // included, reach the widget as typed text.
+            QTest::sendKeyEvent(QTest::Click, widget, key, QString(c), Qt::NoModifier);
+            continue;
+        }
+        // Tab moves on from the widget that has the focus in the window, so that has to be this
+        // one; the text after it goes to the widget the focus went to.
+        if (key == Qt::Key_Tab)
+            widget->setFocus();
+        QTest::keyClick(widget, key);
+        if (key == Qt::Key_Tab) {
+            if (QWidget* next = widget->window()->focusWidget())
+                widget = next;
+        }
+    }
 }
 
 void Click(QAbstractButton* button) {
